Widgets placed in the left column's content area lose any background given to them by a style sheet set on the window or application, so themed fields and buttons look different there. They should keep that background, while the content area itself stays without one.

`content_frame` gets the style sheet `background: none` with no selector. Qt reads bare declarations as a rule for the widget and for all of its descendants. Style sheets set closer to a widget also take precedence over those set further out, whatever the specificity of their selectors. The declaration therefore cancels backgrounds that an outer sheet assigns to widgets inside the frame. This matters because `content_frame` hosts the left column menus, which the window's builder lays on it, so the panel should not be restyling that content.

The cause is only the missing selector, so I keep the declaration and limit it to the frame with an object-name selector. Dropping the style sheet would also stop the leak, but a general outer rule for `QFrame` could then paint the content area itself. A `QFrame` type selector would be too wide, because it also matches frames nested in the menus, as well as labels, since `QLabel` derives from `QFrame`. I choose the name `content_frame_left_column` rather than plain `content_frame`, because an ID selector also matches descendants and a hosted widget could plausibly use the shorter name.

Take an outer sheet with `QLineEdit { background: #343b48; }` and a line edit inside the content frame. Today the inherited `background: none` wins and the `#343b48` fill is lost; with the selector in place, nothing on the frame matches the line edit and it gets `#343b48`. With an outer `QFrame { background: #1b1e23; }`, the content frame has no background either way, because its own rule still matches it. A child that sets its own background in its own sheet already wins today and continues to do so.

One consequence is that menu widgets which have been relying on the inherited reset will now pick up matching outer rules, so the existing menus need a visual check under the theme. It also needs checking that nothing renames the frame later, since the rule depends on the object name. A test should place a line edit on `content_frame` under an outer sheet, check that it shows the outer colour, and check that an outer `QFrame` rule still does not fill the content frame. The description at the top of the source should also state how far the rule reaches.

@@ -1,9 +1,11 @@
 /*
  * Builds the left column panel: a fixed 47-pixel header holding a rounded background frame with
  * the icon, the title and a close button side by side, and below it an empty content frame that
- * takes the remaining height. The close button is a PyTitleButton styled from the panel's button
- * and icon colours and moved into its own 30-pixel frame. Its clicked and released signals go to
- * btn_clicked and btn_released, which re-emit them as the panel's own signals carrying btn_close.
+ * takes the remaining height. The content frame's background rule covers that frame alone, so the
+ * widgets laid on it keep the backgrounds that outer style sheets give them. The close button is a
+ * PyTitleButton styled from the panel's button and icon colours and moved into its own 30-pixel
+ * frame. Its clicked and released signals go to btn_clicked and btn_released, which re-emit them as
+ * the panel's own signals carrying btn_close.
  */
 #include "gui/widgets/py_left_column/py_left_column.h"
 
@@ -127,7 +129,12 @@
 
     // Takes all height below the header, since the title frame cannot grow past 47 pixels.
     content_frame = new QFrame();
-    content_frame->setStyleSheet("background: none");
+    content_frame->setObjectName("content_frame_left_column");
+    // Without a selector the rule would reach every widget laid on this frame and, being nearer to
+    // them, cancel the backgrounds set by the style sheets of the window or the application.
+    content_frame->setStyleSheet(QStringLiteral("#content_frame_left_column {\n"
+                                                "    background: none;\n"
+                                                "}"));
 
     base_layout->addWidget(title_frame);
     base_layout->addWidget(content_frame);
